The keys puzzle steps all the elements of a group on one press, but its tests only ever use groups of a single pin. A puzzle that moved the first pin of a group and forgot the others, or left some of them up after a reset, would still pass. The test descriptions should be able to hold several elements per group. Tests should then check that a press steps the whole of its group and no other, that the reset puts every element back, and that the solver can still finish such a puzzle. Existing descriptions and checks must keep their meaning.

The rule in the game's header is that each press steps the elements, in the plural, of the next group to their next picture. The description text that the tests build cannot express this plural. Its loop runs over `groups` and calls `sprite` once per group, so mutex `100 + g` belongs to exactly one pin.

The consequence is easy to show with `Text(3, true, {2, 1, 2})`. That call writes three pins with the ids 101, 102 and 103, at x 100, 200 and 300. After the first press, a correct game gives the pin states 1, 0, 0. A game that finds the first object with id 101, steps it and stops looking also gives 1, 0, 0. No check on such a description can tell the two games apart.

The demo does not help either. The count test expects one entry per group from `Pins`, three in total, so each of the demo's groups also has a single pin there. The gap is therefore in the test data, and better checks on the present data would not close it. What is missing is a way to ask for more than one element per group.

I add that as a last parameter of `Text`, called `elements`, with the default 1. The calls that pass three arguments still compile, and for them the outer loop runs once with `e` equal to 0. The x position is then `100 * g + 30 * 0`, which is the present position, so the text they get is the same as today. I prefer this to a second text builder, because the lamp, the keys and the asked points would otherwise have to be written twice.

The order of the elements in the text matters. I write them row by row: one pin of every group, then the next pin of every group. With two elements the ids run 101, 102, 103, 101, 102, 103. If both pins of a group stood side by side, a game that stopped at the first object of another group would still pass. With the rows, such a game misses the second pin.

With the same asked keys and two elements, the first press must now give 1, 0, 0, 1, 0, 0. The game that steps only the first match gives 1, 0, 0, 0, 0, 0 and fails. A game that takes the n-th press as the n-th object fails in the same way. After the second press the expected states are 1, 1, 0, 1, 1, 0, and after the third all six are 1.

The extra pins must not get in the way of the clicks. The keys stand at y 300, and all pins stay at y 20, with each further row moved 30 to the right. Since the single pins at that height leave the keys free to be pressed, the added ones should do so too. Pins that overlap each other are harmless, because the tests read their states and do not click them.

The expected states need one place of their own. The count test builds them inline with a vector of three zeros and a loop, and the reset test spells out two vectors of three. I put the rule into `PinsAfter`, which takes the number of presses, the groups and the elements, and gives 1 for every element whose group number is at most the number of presses. Its row order mirrors `Text`, so the two have to change together, and the comment on it says so.

Both existing checks can use this helper without becoming weaker. In the count test, `PinsAfter(static_cast<int>(i) + 1, 3)` gives 1, 0, 0 for `i` equal to 0 and 1, 1, 1 for `i` equal to 2, which is what the inline loop builds. In the reset test I pass 4 presses for the state before the reset, because the fourth press has no group left to step. The helper then gives three ones, as the present vector does, and 0 presses gives three zeros.

The first new test runs with one, two and three elements per group and presses the asked keys 2, 1, 2. After each press it checks `PressNumber`, all pin states and whether the game is solved, which must happen at the third press and not before. It also checks that no reset waits and that the indicator stays hidden. Keeping the case of one element in the loop ties the new data to the familiar one.

The reset needs more care, because the count it depends on is less obvious. The header describes `key_count` as the number of objects above 100, so further elements probably also raise the number of presses before the reset. I do not want to fix that number in a test about stepping. The game offers `PressesBeforeReset`, so the second test asks for it, presses a wrong key that many times, and expects the reset and the indicator at the last of those presses.

That loop can go past the last group, and this is intended. With two groups, the third press and any later one must leave all four pins at 1, which `PinsAfter` already expresses. An assertion that at least two presses are taken makes sure that both groups are really up before the reset, since a reset of pins that never moved would prove nothing.

To let the reset pass, I use `StepUntil` and wait for `reset_start` to become 0. The exact limit of a second is a separate question, and the reset test with its `since` values pins it down. Afterwards all four pins must be 0, `PressNumber` 1, the pressed keys empty and the indicator hidden. Two presses of the asked key 1 must then solve the puzzle, which shows that the next try starts clean.

Last, the solver should cope with these groups too. I give it a game with two elements per group and one wrong press, so that it has to press on into the reset before it can play 2, 1, 2. For this one I call `Solve` and check `IsSolved` directly. The event that the window raises is what the demo's solver test is about, and it does not depend on how many pins a group has. The comments on the file and on `Pins` change as well, because the first names only the demo as played by the solver and the second only the groups 101 to 103.

@@ -1,7 +1,8 @@
 // The keys: the demo's count of groups with its indicator, the third press
 // solving or starting the reset, the reset's second, a key pressed twice,
 // a description without an indicator or with more asked presses than the
-// puzzle takes, and the demo played by its solver.
+// puzzle takes, groups of several elements stepped and reset as one, and the
+// demo and such groups played by the solver.
 #include "puzzles/keys.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
       }
     ADD_FAILURE() << "no key " << id;
   }
-  // The sprite index of the groups 101 to 103.
+  // The sprite index of every element of the groups, 101 and up.
   static std::vector<int> Pins(CKeys* game) {
     std::vector<int> pins;
     // Both bounds are left out: the keys lie below the groups and the indicator above them. The
@@ -38,9 +39,19 @@
       if (object.mutex > CKeys::kGroupBase && object.mutex < CKeys::kIndicator) pins.push_back(object.currentState);
     return pins;
   }
-  // A description of the demo's pictures: groups 101 to 100 + groups, the
-  // keys 1 and 2, the indicator when asked, and the asked presses.
-  static std::string Text(int groups, bool indicator, const std::vector<int>& asked) {
+  // What Pins gives after that many presses: each press has stepped every element of its own group,
+  // and presses past the last group step nothing. The elements come row by row, one of each group
+  // and then the next of each, as Text writes them; the two have to agree.
+  static std::vector<int> PinsAfter(int presses, int groups, int elements = 1) {
+    std::vector<int> pins;
+    for (int e = 0; e < elements; ++e)
+      for (int g = 1; g <= groups; ++g) pins.push_back(g <= presses ? 1 : 0);
+    return pins;
+  }
+  // A description of the demo's pictures: groups 101 to 100 + groups with
+  // that many elements each, the keys 1 and 2, the indicator when asked, and
+  // the asked presses.
+  static std::string Text(int groups, bool indicator, const std::vector<int>& asked, int elements = 1) {
     std::string text = "<TWordsDesc><Puzzle><field_data><position><x>0</x><y>0</y></position></field_data></Puzzle>";
     // The sprites gather in a string of their own because the size attribute, written before them,
     // needs their final count.
@@ -51,8 +62,11 @@
                  std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></position></Sprite>";
       ++count;
     };
-    for (int g = 1; g <= groups; ++g)
-      sprite("<action>spt_keys_pin_down</action><action>spt_keys_pin_up</action>", 100 + g, 100 * g, 20);
+    // Row by row, so the elements of one group never stand side by side in the list: a press that
+    // stopped at the first object of another group would miss the later rows.
+    for (int e = 0; e < elements; ++e)
+      for (int g = 1; g <= groups; ++g)
+        sprite("<action>spt_keys_pin_down</action><action>spt_keys_pin_up</action>", 100 + g, 100 * g + 30 * e, 20);
     if (indicator) sprite("<action>spt_keys_lamp</action>", 1000, 600, 20);
     for (int k = 1; k <= 2; ++k)
       sprite("<action>spt_keys_key_1</action><action>spt_keys_key_1</action><action>spt_keys_key_1_over</action>", k,
@@ -91,9 +105,7 @@
     for (size_t i = 0; i < c.presses.size(); ++i) {
       PressKey(game, c.presses[i]);
       EXPECT_EQ(game->PressNumber, static_cast<int>(i) + 2);
-      std::vector<int> pins(3, 0);
-      for (size_t p = 0; p <= i; ++p) pins[p] = 1;
-      EXPECT_EQ(Pins(game), pins) << "the press steps the next group, whichever key";
+      EXPECT_EQ(Pins(game), PinsAfter(static_cast<int>(i) + 1, 3)) << "the press steps the next group, whichever key";
       EXPECT_EQ(game->IsSolved(), c.solves && i == 2);
       // reset_start is 0 while no reset waits; otherwise it holds the time of the press that
       // started the second.
@@ -129,7 +141,7 @@
     // hidden, the time to 0 and the pressed keys emptied. If one were left over, the next try
     // would be judged wrongly.
     EXPECT_EQ(game->PressNumber, reset ? 1 : 5);
-    EXPECT_EQ(Pins(game), reset ? std::vector<int>(3, 0) : std::vector<int>(3, 1));
+    EXPECT_EQ(Pins(game), PinsAfter(reset ? 0 : 4, 3));
     EXPECT_EQ(game->ErrorIndicator->visible, !reset);
     EXPECT_EQ(game->reset_start == 0, reset);
     EXPECT_TRUE(game->pressed_keys.empty() == reset);
@@ -160,6 +172,57 @@
   EXPECT_EQ(empty->PressNumber, 3) << "presses go on counting once solved";
 }
 
+TEST_F(Keys, APressStepsEveryElementOfItsGroupAndOfNoOther) {
+  if (!eng) GTEST_SKIP();
+  const std::vector<int> asked = {2, 1, 2};
+  for (const int elements : {1, 2, 3}) {
+    SCOPED_TRACE(elements);
+    CKeys* game = FromText<CKeys>(45, Text(3, true, asked, elements));
+    ASSERT_NE(game, nullptr) << Log();
+    ASSERT_NE(game->ErrorIndicator, nullptr);
+    EXPECT_EQ(Pins(game), PinsAfter(0, 3, elements));
+    for (size_t i = 0; i < asked.size(); ++i) {
+      PressKey(game, asked[i]);
+      // One press, however many elements it steps.
+      EXPECT_EQ(game->PressNumber, static_cast<int>(i) + 2);
+      EXPECT_EQ(Pins(game), PinsAfter(static_cast<int>(i) + 1, 3, elements));
+      EXPECT_EQ(game->IsSolved(), i + 1 == asked.size());
+    }
+    EXPECT_EQ(game->pressed_keys, asked);
+    EXPECT_EQ(game->reset_start, 0u);
+    EXPECT_FALSE(game->ErrorIndicator->visible);
+  }
+}
+
+TEST_F(Keys, TheResetPutsEveryElementOfTheGroupsBackAndTheNextTrySolves) {
+  if (!eng) GTEST_SKIP();
+  CKeys* game = FromText<CKeys>(45, Text(2, true, {1, 1}, 2));
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_NE(game->ErrorIndicator, nullptr);
+  // The game itself says when it starts over. Both groups have to be up by then, or the reset would
+  // have nothing to put back.
+  const int taken = game->PressesBeforeReset();
+  ASSERT_GE(taken, 2);
+  for (int press = 1; press <= taken; ++press) {
+    SCOPED_TRACE(press);
+    PressKey(game, 2);
+    EXPECT_EQ(Pins(game), PinsAfter(press, 2, 2));
+    EXPECT_EQ(game->reset_start != 0, press == taken);
+    EXPECT_EQ(game->ErrorIndicator->visible, press == taken);
+  }
+  ASSERT_TRUE(StepUntil([&] { return game->reset_start == 0; }));
+  EXPECT_EQ(Pins(game), PinsAfter(0, 2, 2));
+  EXPECT_EQ(game->PressNumber, 1);
+  EXPECT_TRUE(game->pressed_keys.empty());
+  EXPECT_FALSE(game->ErrorIndicator->visible);
+  PressKey(game, 1);
+  EXPECT_EQ(Pins(game), PinsAfter(1, 2, 2));
+  EXPECT_FALSE(game->IsSolved());
+  PressKey(game, 1);
+  EXPECT_EQ(Pins(game), PinsAfter(2, 2, 2));
+  EXPECT_TRUE(game->IsSolved());
+}
+
 TEST_F(Keys, TheSolverPressesTheKeysThePointsNameAndTheWindowHearsItSolved) {
   if (!eng) GTEST_SKIP();
   CKeys* game = OpenKeys();
@@ -172,4 +235,18 @@
   EXPECT_EQ(game->pressed_keys, (std::vector<int>{3, 1, 4}));
 }
 
+TEST_F(Keys, TheSolverPlaysGroupsOfSeveralElementsThroughTheReset) {
+  if (!eng) GTEST_SKIP();
+  const std::vector<int> asked = {2, 1, 2};
+  CKeys* game = FromText<CKeys>(45, Text(3, true, asked, 2));
+  ASSERT_NE(game, nullptr) << Log();
+  PressKey(game, 1);  // off the order, as above
+  EXPECT_EQ(Pins(game), PinsAfter(1, 3, 2));
+  solve::KeysSolver solver;
+  EXPECT_TRUE(Solve(solver, game));
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_EQ(game->pressed_keys, asked);
+  EXPECT_EQ(Pins(game), PinsAfter(3, 3, 2));
+}
+
 }  // namespace
